WuffsDecode does its setup and its pass over the frames in one long body. A failure inside the frame loop leaves through the same jump as a failed allocation, and the comment describing all of this sits above the small hash helper instead. This makes it hard to see what the benchmark peer does for each file and what it does for each frame.

Rewrite it so that the frame pass stands on its own with its own error returns, and each comment sits with the code it describes. The frame count, pixel total, hash and -1 on error must stay as they are.

WuffsDecode currently has two jobs in one body. It first allocates and configures what the decoder needs, ending with the work buffer. It then runs a loop that reads each frame's configuration, decodes its pixels, hashes its rows and adds up its area. The loop relies on names set earlier, such as decoder, buffer, source, work and work_size, so a reader has to carry the setup along to follow the part that handles frames.

Error handling ties the two jobs together further. A failed status inside the loop does goto done, just as a failed malloc for the work buffer does, and frames has to hold -1 until a full pass assigns count to it. This is correct, and a shared cleanup label is normal C. However, the loop owns no memory, so it has no reason to know about the label. The comment above frames = count exists mainly to explain that coupling.

There is also a plain documentation fault. The four-line comment about the canvas, the setup order and the hashing of rows stands directly above fnv_every_61st, which only walks one row and folds every 61st byte into a hash. Someone reading that helper is told about a decoder it never touches, while WuffsDecode itself has no comment above it.

I move the loop into a static function, decode_frames, placed between the hash helper and WuffsDecode. It takes the decoder, the pixel buffer, the source and the work slice, plus the two output pointers. Since it allocates nothing, its two error checks can simply return -1, and its normal end returns count. WuffsDecode keeps the allocations and the done label, and assigns the result of decode_frames to frames just before that label. Whatever the pass returns, control therefore falls through to the same calls to free.

I considered going further, with a struct that holds the decoder, canvas and work buffer and a separate setup function that fills it. That would remove the label too, but it adds a type and an ownership rule to replace a cleanup pattern that already works. The frame pass is the part with a clear boundary: it needs four inputs and releases nothing. Passing the work buffer as a wuffs_base__slice_u8 keeps its pointer and length together, and it is already the form in which decode_frame receives it.

The order of the checks in the loop must survive the move. End of data is not an ok status, so the comparison with wuffs_base__note__end_of_data has to come before the general test, otherwise every complete file would return -1. The rows also still have to be hashed before the next frame is decoded, because all frames share one canvas. I keep both reasons as comments in decode_frames. The outputs are written only after the loop, so a file that fails on a later frame leaves Pixels and Check untouched.

Take a file with two frames, the first 100 by 10 and the second 50 by 4. Today each row of the first frame contributes the indices at offsets 0 and 61, and each row of the second contributes only offset 0, so 24 indices enter the hash. Pixels becomes 1000 + 200 = 1200 and the result is 2. With decode_frames the hash starts from the same constant, 14695981039346656037, and visits the same 24 indices in the same order, so all three results match. If decoding the second frame fails instead, the present loop jumps to done with frames still at -1. The new one returns -1 into frames, and 1200 is never written in either case.

A file whose first frame configuration already reports the end of the data is the other boundary. Both forms leave the loop at once and return 0, with Pixels at 0 and Check at the starting constant. The benchmark compares the return value with the number of frames in its sample, so keeping 0, a positive count and -1 distinct matters to it. WuffsDecode keeps its name and parameters, so nothing has to change there.

A test should pin down the count, total and hash for a file with several frames of different sizes, since a slip in the bounds arithmetic or the row stride would show up there. It should also decode a file cut off inside its second frame, with both outputs preset to known values, and expect -1 with those values intact. The extra call happens once per file, so I expect its cost to be negligible next to the decoding, and the allocations in WuffsDecode stay where they are.

@@ -11,17 +11,45 @@
 
 #include "wuffs_decode.h"
 
-// Decodes a GIF held in memory into one shared canvas of palette indices and condenses the result
-// into a frame count, a pixel total and a hash. Setup runs in order: decoder, image configuration,
-// canvas, work buffer. Each frame's configuration is then read before its pixels, and its rows are
-// hashed at once, because the next frame may overwrite them.
+// Folds every 61st index of a row into Hash, beginning with the row's first.
 static uint64_t fnv_every_61st(uint64_t Hash, const uint8_t* Row, size_t Width) {
   for (size_t i = 0; i < Width; i += 61) Hash = (Hash ^ Row[i]) * 1099511628211ull;
   return Hash;
 }
 
+// Decodes the frames one after another into Canvas, until the data ends. Each frame's configuration
+// is read before its pixels, and its rows are hashed at once, because the next frame may overwrite
+// them. Returns the number of frames, or -1 at the first error, with Pixels and Check unwritten.
+static int decode_frames(wuffs_gif__decoder* Decoder, wuffs_base__pixel_buffer* Canvas, wuffs_base__io_buffer* Source,
+                         wuffs_base__slice_u8 Work, uint64_t* Pixels, uint64_t* Check) {
+  const wuffs_base__table_u8 plane = wuffs_base__pixel_buffer__plane(Canvas, 0);
+  uint64_t hash = 14695981039346656037ull, pixels = 0;
+  int count = 0;
+  for (;;) {
+    wuffs_base__frame_config frame;
+    wuffs_base__status status = wuffs_gif__decoder__decode_frame_config(Decoder, &frame, Source);
+    // End of data is not an ok status, so it must be tested before the error check below.
+    if (status.repr == wuffs_base__note__end_of_data) break;
+    if (!wuffs_base__status__is_ok(&status)) return -1;
+    status = wuffs_gif__decoder__decode_frame(Decoder, Canvas, Source, WUFFS_BASE__PIXEL_BLEND__SRC, Work, NULL);
+    if (!wuffs_base__status__is_ok(&status)) return -1;
+    const wuffs_base__rect_ie_u32 bounds = wuffs_base__frame_config__bounds(&frame);
+    const uint32_t frame_width = bounds.max_excl_x - bounds.min_incl_x;
+    for (uint32_t y = bounds.min_incl_y; y < bounds.max_excl_y; ++y)
+      hash = fnv_every_61st(hash, plane.ptr + (size_t)y * plane.stride + bounds.min_incl_x, frame_width);
+    pixels += (uint64_t)frame_width * (bounds.max_excl_y - bounds.min_incl_y);
+    ++count;
+  }
+  *Pixels = pixels;
+  *Check = hash;
+  return count;
+}
+
+// Decodes a GIF held in memory into one shared canvas of palette indices and condenses the result
+// into a frame count, a pixel total and a hash. Setup runs here, in order: decoder, image
+// configuration, canvas, work buffer. decode_frames then makes the pass over the frames.
 int WuffsDecode(const uint8_t* Data, size_t Size, uint64_t* Pixels, uint64_t* Check) {
-  int frames = -1;
+  int frames = -1;  // returned as it is when a setup step fails
   uint8_t* canvas = NULL;
   uint8_t* work = NULL;
   wuffs_gif__decoder* decoder = malloc(sizeof__wuffs_gif__decoder());
@@ -51,30 +79,7 @@
   const uint64_t work_size = wuffs_gif__decoder__workbuf_len(decoder).max_incl;
   // A zero size skips malloc, which may return NULL for it and would then look like a failure.
   if (work_size > 0 && (work = malloc(work_size)) == NULL) goto done;
-  const wuffs_base__table_u8 plane = wuffs_base__pixel_buffer__plane(&buffer, 0);
-
-  uint64_t hash = 14695981039346656037ull, pixels = 0;
-  int count = 0;
-  for (;;) {
-    wuffs_base__frame_config frame;
-    status = wuffs_gif__decoder__decode_frame_config(decoder, &frame, &source);
-    // End of data is not an ok status, so it must be tested before the error check below.
-    if (status.repr == wuffs_base__note__end_of_data) break;
-    if (!wuffs_base__status__is_ok(&status)) goto done;
-    status = wuffs_gif__decoder__decode_frame(decoder, &buffer, &source, WUFFS_BASE__PIXEL_BLEND__SRC,
-                                              wuffs_base__make_slice_u8(work, work_size), NULL);
-    if (!wuffs_base__status__is_ok(&status)) goto done;
-    const wuffs_base__rect_ie_u32 bounds = wuffs_base__frame_config__bounds(&frame);
-    const uint32_t frame_width = bounds.max_excl_x - bounds.min_incl_x;
-    for (uint32_t y = bounds.min_incl_y; y < bounds.max_excl_y; ++y)
-      hash = fnv_every_61st(hash, plane.ptr + (size_t)y * plane.stride + bounds.min_incl_x, frame_width);
-    pixels += (uint64_t)frame_width * (bounds.max_excl_y - bounds.min_incl_y);
-    ++count;
-  }
-  *Pixels = pixels;
-  *Check = hash;
-  // Set only after a full pass, so every earlier jump returns -1 with both outputs unwritten.
-  frames = count;
+  frames = decode_frames(decoder, &buffer, &source, wuffs_base__make_slice_u8(work, work_size), Pixels, Check);
 done:
   free(work);
   free(canvas);
